`BytesAsUtf8` treats a text as UTF-8 only if it is valid as a whole. When a console line in UTF-8 is cut off inside its last character, the missing bytes make the line invalid, and all of it is decoded in the ANSI code page. Characters that arrived intact then come out garbled.

Such a line should keep its intact part, with U+FFFD in place of the cut character. This should apply only if the line already holds a complete non-ASCII UTF-8 character, so that ANSI text like `caf\xE9` still converts as it does today. `IsValidUtf8` must go on refusing cut text.

`BytesAsUtf8` asks `IsValidUtf8` one yes-or-no question and sends the whole text through `ToWide(CP_ACP, ...)` if the answer is no. The check returns false for a byte that cannot lead, for a continuation byte out of range, and for a sequence that runs past the end of the text. These are different situations. The first two suggest that the bytes are not UTF-8, while the third also arises when good UTF-8 is cut at an arbitrary byte. The fallback cannot tell them apart, so one missing byte at the end costs every non-ASCII character before it.

Take the bytes `\xE6\x91\x84 \xE6\x91`, which are a complete three-byte character, a space, and the first two bytes of the same character. At index 4 the lead E6 announces two continuations and `size - i` is 2, so the present condition refuses the text. On a system with code page 1252 the first character then comes out as three characters, one each for E6, 91 and 84. With the new lines the scan stops at offset 4, knows that a multi-byte character came before and that the text ended inside a well-formed start, and the result is `\xE6\x91\x84 \xEF\xBF\xBD`.

The danger is that a single ANSI byte can look like the start of a UTF-8 sequence. In `caf\xE9` the last byte is a valid lead for a three-byte sequence, so by the byte rules alone it is a cut character. Treating it as one would turn a correct é into U+FFFD. That is why I also require an earlier complete multi-byte character as evidence that the text is UTF-8. `caf\xE9` has none, so it still goes to the ANSI conversion, and so does `caf\xE9 ok`, where the space after E9 is out of range and the text is not cut at all.

This evidence is strong but not proof. A short text in a double-byte code page can contain a pair that reads as a two-byte UTF-8 character and then end in bytes that read as a cut one. Such a text would now be taken as UTF-8. The present check has the same kind of ambiguity, because it accepts any text whose ANSI bytes happen to form valid UTF-8. I accept this rare case in exchange for readable cut lines.

I considered decoding piece by piece, keeping each valid sequence and converting the bytes between them as ANSI. That would change the result for many more inputs, because accidental two-byte matches inside real ANSI text would be kept as UTF-8. Limiting the new treatment to a fault at the very end keeps the ANSI fallback for a bad byte anywhere else. I also leave a line that begins with stray continuation bytes to the fallback, since in double-byte code pages those bytes often start ordinary characters.

The information I need is already produced while validating, so I turn the loop into `ScanUtf8`, which reports how many bytes are well-formed, whether a multi-byte character was among them, and whether the text ends inside a sequence. `IsValidUtf8` becomes a comparison of the first value with the size of the text. A second function that examined only the tail would repeat the lead and range rules, and the two could drift apart.

The order of the checks has to change for this. At present the length is tested together with the lead, before any continuation byte is examined. The scan must look at the continuation bytes that are there before it calls the text cut, otherwise `\xE0\x80` at the end would count as a cut character although 80 is below the A0 that must follow E0. The narrowed range applies to the second byte only, so I reset `low` and `high` to 80 and BF after each byte, which accepts the same bytes as the present `0xC0` mask.

For `IsValidUtf8` nothing changes in outcome: a cut text leaves the scan short of the size, and an empty text gives zero on both sides. This matters because the websocket connection fails with `kCloseInvalidText` on this answer. I use U+FFFD instead of silently dropping the tail because `WideToUtf8` is documented to give the same character for an unpaired surrogate, and because it shows the reader that something is missing. The comment on `BytesAsUtf8` in the header still describes ANSI for anything invalid and should be reworded separately.

A test should pin down the cut example above with its exact bytes, and also a four-byte character cut after one, two and three bytes following a complete character. It should check that `\xE6\x91\x84 \xE0\x80` does not take the new path, and that `IsValidUtf8` is false for the cut texts. For `caf\xE9` it can check that the result is valid UTF-8, but the exact character depends on the code page of the machine.

@@ -1,14 +1,18 @@
 /*
  * Checks UTF-8 by its lead-byte rules and converts between UTF-8, UTF-16 and the ANSI code page
  * with the platform's two-pass calls: the first pass sizes the result and the second fills it.
- * BytesAsUtf8 joins these: valid input comes back unchanged, and anything else is decoded as ANSI
- * and encoded again as UTF-8.
+ * BytesAsUtf8 joins these: valid input comes back unchanged, UTF-8 that was cut inside its last
+ * character keeps all but that character, and anything else is decoded as ANSI and encoded again
+ * as UTF-8.
  */
 #include "daemon/text/utf8_text.h"
 
 #include <windows.h>
 
 namespace {
+
+// U+FFFD in UTF-8, the mark for a character that was lost.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 std::wstring ToWide(UINT codePage, const std::string& bytes) {
     if (bytes.empty()) return std::wstring();
@@ -41,11 +45,17 @@
     return true;
 }
 
-}  // namespace
+// How far a text is well-formed UTF-8, and how it stops being so.
+struct Utf8Scan {
+    size_t whole;    // bytes before the first fault, or the size of the text if there is none
+    bool multiByte;  // a character within those bytes takes more than one byte
+    bool cut;        // the fault is that the text ends inside a sequence well-formed so far
+};
 
-bool IsValidUtf8(const std::string& text) {
+Utf8Scan ScanUtf8(const std::string& text) {
     const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
+    Utf8Scan scan = {0, false, false};
+    for (size_t& i = scan.whole; i < size;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
@@ -53,17 +63,32 @@
         }
         int continuations = 0;
         unsigned char low = 0, high = 0;
-        // The lead and all its continuations must lie within the text. With E2 and only two bytes
-        // left, size - i is 2, not above 2, so the text is refused.
-        if (!LeadRule(lead, continuations, low, high) || size - i <= static_cast<size_t>(continuations)) return false;
-        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (int k = 2; k <= continuations; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += static_cast<size_t>(continuations) + 1;
+        if (!LeadRule(lead, continuations, low, high)) return scan;
+        // The continuations that lie within the text are checked even if some are missing, so E0 80
+        // at the end is a wrong sequence and not a cut one.
+        const size_t announced = static_cast<size_t>(continuations);
+        const size_t left = size - i - 1;
+        const size_t present = left < announced ? left : announced;
+        for (size_t k = 1; k <= present; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return scan;
+            // LeadRule narrows the range of the second byte only.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (present < announced) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        i += announced + 1;
     }
-    return true;
+    return scan;
 }
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) { return ScanUtf8(text).whole == text.size(); }
 
 std::string WideToUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -77,6 +102,10 @@
 std::wstring Utf8ToWide(const std::string& utf8) { return ToWide(CP_UTF8, utf8); }
 
 std::string BytesAsUtf8(const std::string& bytes) {
-    if (IsValidUtf8(bytes)) return bytes;
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.whole == bytes.size()) return bytes;
+    // A lone E9 at the end may be an ANSI letter as well as a cut sequence. Only a complete
+    // multi-byte character before it shows that the text is UTF-8.
+    if (scan.cut && scan.multiByte) return bytes.substr(0, scan.whole) + kReplacementCharacter;
     return WideToUtf8(ToWide(CP_ACP, bytes));
 }
